The lathe time tests mostly run layers with their settings left at the defaults, so a value the user types could be ignored without a test failing. Please cover the typed settings that change a quote: speed, feed per rev and feed percentage on a face, depth of cut and finish allowance on roughing, the number of thread passes, and the handover time of a cutoff. Also cover what happens when a setting gives nothing usable: a followed layer that is missing or has one profile point, a null pass count, no thread pitch, and a G50 of 0 or null.

The estimator lets a user replace many of the values it would otherwise choose, and each replacement goes straight into minutes and so into a price. If a typed depth of cut or handover time were dropped on its way into the calculation, the default would still give a plausible figure and nobody would notice. I want a check that fails in that case, for the settings whose effect can be worked out by hand.

The starting point is the feed helper. `roughFeedAt` has the aluminum roughing speed built in as 15000, which is 1250 x 12, and the feed as 0.012 in/rev. It can give the expected feed for the default case only. To check a face at another speed I need the same formula with the speed and the feed per rev as arguments.

I therefore put the formula in `turnFeedAt(r, sfm, ipr)` and let `roughFeedAt` call it with 1250 and 0.012. The default result is unchanged, because 1250 x 12 is exactly 15000 and the 2000 rpm bound is the same. Writing the formula out a second time inside the new face test would also work, but then two copies of the rpm bound would have to be kept in step.

For the face I choose 500 sfm and 0.006 in/rev. At the first step, with its middle at r 1.225, `roughFeedAt` gives about 1949 rpm and 23.4 in/min. The typed values give about 780 rpm and 4.68 in/min. Near the axis, at r 0.025, the formula asks for far more than 2000 rpm, so the bound applies and the feed is 12 in/min.

With those values the spindle reaches its limit at about r 0.477, well inside the cut, so most of the 25 steps run at different feeds. I sum them in a loop instead of giving one closed figure. This makes the test sensitive to the typed feed per rev both above and below the limit, which a single displayed rpm would not be. The reported defaults should stay 1250 and 0.012, since they describe the material and not the override.

The feed percentage gets a bar of its own, because combining it with the other two overrides would make a failure hard to attribute. At 50 percent the displayed feed is 12 in/min instead of 24 and the cutting time doubles, while the path stays 1 in. I leave `feedPer` unchecked for this case, as I have no firm statement on whether the percentage is folded into it.

For roughing I use a 2 in bar turned to a straight r 0.7. With a depth of cut of 0.3 the first pass would reach 0.7, so it stops at 0.71, the profile plus the default allowance of 0.01. With the contour pass that is 2 passes. Going back to 0.1 and typing an allowance of 0.11 gives passes at 0.9 and 0.81, plus the contour, so 3.

I avoid depths that divide the stock exactly. A level that should land on the last radius could fall a rounding error to either side of it, and the pass count would then depend on floating-point noise instead of on the rule. In both chosen cases the last step is clearly cut short, so the count is stable.

The finish case concerns a layer that follows another one. The header of the lathe lookups says that the followed profile counts only when that layer exists and has at least 2 profile points, and that the layer's own profile is used otherwise. I check both ways of failing that condition: an id that names no layer, and a rough layer with one point. The first also gets a time: 5 in plus the 0.25 approach at 9 in/min.

For the thread, 6 typed passes at a pitch of 0.05 should take 6 x 2.15 in at about 71.6 in/min, roughly 0.18 minutes, against 0.30 for the 10 passes worked out from the pitch. A null count has to behave like an absent one, because `Opt` keeps the two apart for the stored file while the calculation should not.

A thread without a pitch takes 1/16, as the comment on `threadPitch` in the records says. I check the pitch and the feed of about 89.5 in/min. I do not pin the pass count or the time there, because the runout may well depend on the pitch, and that still has to be checked.

The cutoff check stands on `10.0 / 60` minutes for the handover when no time is typed. With 4 typed seconds the non-cutting time falls from about 0.252 to 0.152 minutes. I also set `transfer` to false with the 4 seconds still in place, since a leftover time must not be charged when no part is handed over. Afterwards I reset the time, so that the tube case which follows starts without it.

For the spindle limit, the typed G50 of 1800 is the only value set right after the automatic checks. The records say that null, or a value of 0 or less, means automatic, and a stored 0 taken literally would stop the spindle. I check 0 and null just before the 1800, on the same 2 in bar, and both should give 2000 rpm.

All of this stays within the tests and asks nothing new of the estimator. The expected values come from the arithmetic already used here and from the documented defaults of the records. I have not covered peck depths on drills: how the peck cycles spend their time would have to be checked first, and a guessed formula would be worse than no test.

@@ -86,7 +86,11 @@
 // spindle to 2000 rpm (a 6 to 8 in chuck), which it reaches below r =
 // 15000 / (2 pi x 2000) = 1.194: there the feed is 2000 x 0.012 = 24 in/min.
 // Above it the feed is 1250 x 12 / (2 pi r) x 0.012.
-double roughFeedAt(double r) { return std::min(15000 / (2 * kPi * r), 2000.0) * 0.012; }
+// Any other speed and feed per rev follow the same rule on this bar.
+double turnFeedAt(double r, double sfm, double ipr) {
+  return std::min(sfm * 12 / (2 * kPi * r), 2000.0) * ipr;
+}
+double roughFeedAt(double r) { return turnFeedAt(r, 1250, 0.012); }
 
 TEST(LatheLayerTime, FaceOfABar) {
   // One pass fed from r 1.25 (1 + clearance) to the axis in 25 steps of
@@ -109,6 +113,33 @@
   EXPECT_EQ(t.defaultSfm, 1250);
   EXPECT_EQ(t.defaultFeedPer, 0.012);
   EXPECT_EQ(t.feedMode, records::FeedMode::Ipr);
+}
+
+TEST(LatheLayerTime, FaceWithTypedSpeedAndFeed) {
+  // The face of the bar at a typed 500 sfm and 0.006 in/rev: the 25 steps of
+  // 0.05 run at the typed values under the same 2000 rpm limit.
+  records::Layer typed = barLayer();
+  typed.sfmOverride = 500;
+  typed.chipLoadOverride = 0.006;
+  const LayerTiming t = timeOf(setupOf({typed}), 0);
+  double cut = 0;
+  for (int i = 0; i < 25; ++i) cut += 0.05 / turnFeedAt(1.225 - i * 0.05, 500, 0.006);
+  EXPECT_NEAR(t.cutTimeMin, cut, 1e-9);
+  EXPECT_EQ(t.sfm, 500);
+  EXPECT_EQ(t.feedPer, 0.006);
+  // Shown at r 1: 6000 / (2 pi) rpm, below the limit.
+  EXPECT_NEAR(t.rpm, 3000 / kPi, 1e-9);
+  EXPECT_NEAR(t.feed, 3000 / kPi * 0.006, 1e-9);
+  // The material's own values are still reported.
+  EXPECT_EQ(t.defaultSfm, 1250);
+  EXPECT_EQ(t.defaultFeedPer, 0.012);
+  // Half the feed doubles the time of the default face.
+  records::Layer half = barLayer();
+  half.feedOverridePct = 50;
+  const LayerTiming h = timeOf(setupOf({half}), 0);
+  EXPECT_NEAR(h.feed, 12, 1e-12);
+  EXPECT_NEAR(h.cutTimeMin, 2 * (0.05 / roughFeedAt(1.225) + 24 * 0.05 / 24), 1e-12);
+  EXPECT_NEAR(h.pathLengthIn, 1.0, 1e-12);
 }
 
 TEST(LatheLayerTime, FaceOfACoredBar) {
@@ -150,6 +181,26 @@
   EXPECT_NEAR(u.cutTimeMin, 3 * 2.25 / 24, 1e-9);
 }
 
+TEST(LatheLayerTime, RoughTurningWithTypedDepthAndAllowance) {
+  // The bar to a straight r 0.7 over z 0..2 with a doc of 0.3: one pass at
+  // 0.71 and the contour pass, each 2.25 in at 24 in/min.
+  records::Layer l = latheLayer("rough", LatheCycle::OdRough);
+  l.lathe->stock = kBar;
+  l.lathe->profile = std::vector<Point>{at(0, 0.7), at(2, 0.7)};
+  l.lathe->doc = 0.3;
+  const LayerTiming deep = timeOf(setupOf({l}), 0);
+  EXPECT_EQ(deep.passes, 2);
+  EXPECT_NEAR(deep.pathLengthIn, 2 * 2, 1e-9);
+  EXPECT_NEAR(deep.cutTimeMin, 2 * 2.25 / 24, 1e-9);
+  EXPECT_NEAR(deep.rapidTimeMin, 2 * (2.25 / 1000 + 2 * kM) + kTravel, 1e-9);
+  // Doc 0.1 and an allowance of 0.11: passes at 0.9 and 0.81, then the contour.
+  l.lathe->doc = 0.1;
+  l.lathe->finishAllowance = 0.11;
+  const LayerTiming thick = timeOf(setupOf({l}), 0);
+  EXPECT_EQ(thick.passes, 3);
+  EXPECT_NEAR(thick.cutTimeMin, 3 * 2.25 / 24, 1e-9);
+}
+
 TEST(LatheLayerTime, FinishFollowsTheRoughLayersProfile) {
   // The finish layer has a profile of its own but follows the rough layer:
   // it cuts the rough profile (2 in at r 0.7). Finishing runs at 2000 sfm
@@ -173,6 +224,26 @@
   EXPECT_EQ(profileFor(s, *(*s.layers)[1])[1], at(2, 0.7));
 }
 
+TEST(LatheLayerTime, FinishFallsBackToItsOwnProfile) {
+  // The followed id names no layer: the finish layer cuts its own 5 in at
+  // r 0.9, at 2000 rpm x 0.0045 = 9 in/min.
+  records::Layer fin = latheLayer("finish", LatheCycle::OdFinish);
+  fin.lathe->profile = std::vector<Point>{at(0, 0.9), at(5, 0.9)};
+  fin.lathe->follows = "gone";
+  const LayerTiming t = timeOf(setupOf({barLayer(), fin}), 1);
+  EXPECT_EQ(t.passes, 1);
+  EXPECT_NEAR(t.pathLengthIn, 5, 1e-9);
+  EXPECT_NEAR(t.cutTimeMin, 5.25 / 9, 1e-9);
+  // A followed layer with a single profile point has no profile to give.
+  records::Layer rough = latheLayer("rough", LatheCycle::OdRough);
+  rough.lathe->stock = kBar;
+  rough.lathe->profile = std::vector<Point>{at(0, 0.7)};
+  fin.lathe->follows = "rough";
+  const records::Setup s = setupOf({rough, fin});
+  ASSERT_EQ(profileFor(s, *(*s.layers)[1]).size(), 2u);
+  EXPECT_EQ(profileFor(s, *(*s.layers)[1])[1], at(5, 0.9));
+}
+
 // A setup whose typed G50 of 500 rpm holds every radius below 3.8 in.
 records::Setup slowSetup(records::Layer l) { return setupOf({barLayer(), std::move(l)}, 500.0); }
 
@@ -213,6 +284,26 @@
   EXPECT_EQ(t.feedPer, 0.05);
 }
 
+TEST(LatheLayerTime, ThreadWithTypedPasses) {
+  // 6 typed passes instead of the 10 worked out from the 0.05 pitch.
+  records::Layer th = latheLayer("thread", LatheCycle::Thread);
+  th.lathe->profile = std::vector<Point>{at(0, 1), at(2, 1)};
+  th.lathe->threadPitch = 0.05;
+  th.lathe->threadPasses = 6;
+  const LayerTiming t = timeOf(setupOf({barLayer(), th}), 1);
+  EXPECT_EQ(t.passes, 6);
+  EXPECT_NEAR(t.cutTimeMin, 6 * 2.15 / (4500 / kPi * 0.05), 1e-9);
+  EXPECT_NEAR(t.pathLengthIn, 12, 1e-9);
+  // A null count is worked out like an absent one.
+  th.lathe->threadPasses = records::Opt<int>::null();
+  EXPECT_EQ(timeOf(setupOf({barLayer(), th}), 1).passes, 10);
+  // Without a pitch the thread is fed at 1/16 in per rev.
+  th.lathe->threadPitch.reset();
+  const LayerTiming u = timeOf(setupOf({barLayer(), th}), 1);
+  EXPECT_EQ(u.feedPer, 0.0625);
+  EXPECT_NEAR(u.feed, 4500 / kPi * 0.0625, 1e-9);
+}
+
 TEST(LatheLayerTime, ThreadHeldByTheFeedLimit) {
   // On a 1.5 in bar (collet work, 3000 rpm) and a machine fed at most 100
   // in/min, a 0.05 pitch cannot turn faster than 100 / 0.05 = 2000 rpm.
@@ -241,6 +332,12 @@
   EXPECT_NEAR(t.pathLengthIn, 1.02, 1e-12);
   EXPECT_NEAR(t.cutTimeMin, 1.02 / 1.35, 1e-9);
   EXPECT_NEAR(t.rapidTimeMin, 1.0 / 800 + 2 * kM + 10.0 / 60 + kTravel, 1e-12);
+  // A typed time replaces the 10 s, and counts for nothing without a handover.
+  c.lathe->transferSec = 4;
+  EXPECT_NEAR(timeOf(slowSetup(c), 1).rapidTimeMin, 1.0 / 800 + 2 * kM + 4.0 / 60 + kTravel, 1e-12);
+  c.lathe->transfer = false;
+  EXPECT_NEAR(timeOf(slowSetup(c), 1).rapidTimeMin, 1.0 / 800 + 2 * kM + kTravel, 1e-12);
+  c.lathe->transferSec.reset();
   // Stopping at r 0.5 leaves a tube: from 1.02 to 0.5.
   c.lathe->stock = box(at(5, 1), at(5.1, 0.5));
   c.lathe->transfer.reset();
@@ -326,6 +423,11 @@
   EXPECT_EQ(spindleLimit(s, 50).stockDia, 2);
   EXPECT_EQ(spindleLimit(s, 50).rpm, 2000);
   EXPECT_EQ(spindleLimit(s, 0).stockDia, 0);  // no scale, no stock size
+  // A G50 of 0 or null leaves the automatic limit.
+  s.g50 = 0.0;
+  EXPECT_EQ(spindleLimit(s, 50).rpm, 2000);
+  s.g50 = records::Opt<double>::null();
+  EXPECT_EQ(spindleLimit(s, 50).rpm, 2000);
   s.g50 = 1800.0;
   EXPECT_EQ(spindleLimit(s, 50).rpm, 1800);
   EXPECT_EQ(spindleLimit(s, 50).automatic.rpm, 2000);
